When a recording runs through a moment at which its clock is set back, such as the end of daylight saving, two different instants are written as the same date and time. `LocalClock::text` adds the offset from UTC only when the caller asks for it, so a result given as "2026-10-25 02:30" does not say which of the two it means. Where the recording's own offset changes make a minute occur twice, the text should carry the offset even when it was not asked for. Times that occur once should read as they do today.

`LocalClock::text` formats an instant as "yyyy-MM-dd HH:mm" on the stamps' own wall clock and appends the offset only under `withOffset`. That is enough while wall-clock times are unique. Once a recording contains a change to a smaller offset, they are not: the wall clock passes through the same minutes a second time, and the short form drops the one piece of information that tells the two passes apart.

Take a clock whose offset goes from +120 to +60 at 2026-10-25 01:00 UTC. The instants 00:30 UTC and 01:30 UTC both come out as "2026-10-25 02:30" today. The command-line report, for example, prints the start of an interval through `text` without asking for the offset, so a peak in that hour can't be placed by someone who goes back to the recording.

Passing `true` from every caller would solve it, but it would lengthen all times in every report for the sake of at most a few hours a year. The callers also don't know when the offset matters. `LocalClock` does, because it holds the offset changes in `changes_`. So I keep `withOffset` as the explicit request and let `text` add the offset by itself when the minute is ambiguous.

The test for that belongs in a small helper, `minuteRepeats`. It takes the wall-clock minute that `text` writes and asks, for each stretch with a different offset, which UTC minute would be written the same way there. If that UTC minute overlaps the stretch, the text occurs twice. Stretches with the same offset are skipped, since the same wall-clock minute at the same offset is the same UTC minute. The first stretch has no lower bound, because the first offset also applies before the first change, and the last stretch has no upper bound.

With the example clock, 00:30 UTC is written 02:30. Under +60 that text belongs to 01:30 UTC, which lies after the change, so the result becomes "2026-10-25 02:30 UTC+02:00". In the other direction, 01:30 UTC maps to 00:30 UTC under +120, which lies before the change, and gives "2026-10-25 02:30 UTC+01:00". The instant 02:00 UTC is written 03:00; under +120 that would be 01:00 UTC, where the first stretch has already ended, so it stays "2026-10-25 03:00".

I compare whole minutes instead of exact milliseconds because the text shows no seconds. `fromMs` is the time of the first row that gave the new offset, so it probably falls a fraction of a second after the real switch. If it is 01:00:00.300 UTC, an exact comparison for 00:00:00.000 UTC would look at 01:00:00.000, find it before the change and report no repetition, although the first row after the change is also written 02:00. Checking whether the minute overlaps the stretch catches this. The cost is that 02:00 UTC, written 03:00, then gets its offset as well, because by this clock 01:00:00.000 UTC also reads 03:00.

A change to a larger offset skips wall-clock minutes and repeats none. From +60 to +120 at 01:00 UTC, 00:59 UTC is written 01:59, which under +120 would be 23:59 UTC the day before, long before that stretch begins. A clock with a single offset, or with none, never finds a second stretch, so its text stays the same. The live view builds its fallback clock from one offset and therefore sees no difference.

The helper knows only the recorded changes. If the recording has a long pause around the switch, the new offset counts from the first row after the pause, and the hour following that row is the one treated as repeated. That agrees with how the clock converts every other instant, and the extra offset is correct information, so I accept it rather than guess when the switch really happened.

The helper takes each entry's successor as the end of its stretch, so it relies on ascending `fromMs` just as the `upper_bound` search does; I say so in the constructor's comment. It is a template because `Change` is a private type of `LocalClock`, which a free function can't name but can deduce, and this keeps the class declaration as it is. I include `<iterator>` for `std::next`. The declaration's remark that the offset is given when asked remains true, though it tells less than the whole story. Whether any table column is too narrow for the ten extra characters still has to be checked.

Tests should pin both passes through 02:30 with their two offsets, 03:00 after the change without one, and the 300 ms late change for 00:00 UTC. They should also cover a change to a larger offset, a clock with one offset, and a change from +60 to 0, where the second pass ends in " UTC". One more case should ask for the offset explicitly inside the repeated hour and find it written only once.

@@ -1,7 +1,9 @@
 /*
  * Turns a review's stamps and series into the view the analyses read. A LocalClock built from the
  * offset changes maps UTC instants onto the stamps' own wall clock, so that intervals, days and
- * text are aligned to it. readingsOf wraps the review's series as meters without copying them.
+ * text are aligned to it. Where the clock was set back and the same minute comes twice, the text
+ * gives the offset as well, so that the two can be told apart.
+ * readingsOf wraps the review's series as meters without copying them.
  * coveredMs and coverageOf then measure how much time the readings stand for: each reading counts
  * up to the next one, unless that step passes the gap limit.
  */
@@ -11,6 +13,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -22,11 +25,38 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+constexpr qint64 kMinuteMs = 60000;
+
+// True when the wall-clock minute of utcMs, written at offsetMinutes, is also written at another
+// instant under another offset of the same clock: the clock was set back in between. Whole minutes
+// are compared, as the text shows no seconds and a change is known only from the first row after it.
+// A template, because the type of the clock's changes is private to it.
+template <typename Changes>
+[[nodiscard]] bool minuteRepeats(const Changes& changes, qint64 utcMs, int offsetMinutes) {
+    const qint64 wallMinute = floorDiv(utcMs, kMinuteMs) + offsetMinutes;
+    // With +120 until 01:00 UTC and +60 from then on, 00:30 UTC is written 02:30. Under +60 that
+    // is 01:30 UTC, which lies in the second stretch, so 02:30 comes twice. 02:00 UTC is written
+    // 03:00; under +120 that is 01:00 UTC, where the first stretch has ended, so it comes once.
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        // The same minute at the same offset is the same instant, not a second one.
+        if (change->offsetMinutes == offsetMinutes) continue;
+        // The UTC minute that this stretch's offset would write the same way.
+        const qint64 otherMs = (wallMinute - change->offsetMinutes) * kMinuteMs;
+        // The first offset also holds before its own start, and the last one has no end.
+        const auto next = std::next(change);
+        const bool begun = change == changes.begin() || otherMs + kMinuteMs > change->fromMs;
+        const bool ended = next != changes.end() && otherMs >= next->fromMs;
+        if (begun && !ended) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 LocalClock::LocalClock(const std::vector<RecordingReview::UtcOffset>& offsets) {
-    // offsetMinutesAt searches these with upper_bound, which needs them in ascending fromMs; they
-    // are kept in the order given.
+    // offsetMinutesAt searches these with upper_bound, which needs them in ascending fromMs, and
+    // minuteRepeats takes the start of each one as the end of the one before it, which needs the
+    // same. They are kept in the order given.
     changes_.reserve(offsets.size());
     for (const RecordingReview::UtcOffset& offset : offsets)
         changes_.push_back({offset.fromMs, offset.offsetMinutes});
@@ -62,7 +92,9 @@
     const int offset = offsetMinutesAt(utcMs);
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(utcMs, QTimeZone(offset * 60));
     QString result = time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    if (withOffset) {
+    // A minute that comes twice gets its offset unasked. With +120 until 01:00 UTC and +60 from
+    // then on, 00:30 UTC gives "02:30 UTC+02:00" and 01:30 UTC gives "02:30 UTC+01:00".
+    if (withOffset || minuteRepeats(changes_, utcMs, offset)) {
         const int minutes = std::abs(offset);
         // An offset of -330 gives minutes=330, written as " UTC-05:30".
         result += offset == 0 ? QStringLiteral(" UTC")
